The indexed corridor narrowing still does close to all-pairs work on some pages. The tallest blocks are tested against every block with a finite extent, and their number grows with the page. When slightly more blocks are tall than are set aside, every lookup has to reach back by a full column height. We want the cost of finding a block's overlapping neighbours to depend on how many there are, whatever the mix of heights. The narrowCorridor calls that change a corridor, and their order, must stay exactly as they are.

The indexed form has to find, for each block with a finite extent, the blocks whose low edge is below its high edge and whose high edge is above its low edge. At present it sorts blocks by low edge, which answers the first half well. The second half is only approximated: a block that overlaps cannot start further back than its own height, so the search begins at ea.low minus cap, where cap is the largest height admitted to the sorted list.

That approximation depends on cap being small, so the code sets the tallest blocks aside in a separate list, tall, and tests those against every finite block. The split aims at tallCount blocks, which is the larger of 16 and a sixty-fourth of the clean blocks. Both halves of this arrangement have a cost that I want to remove.

The first cost is the tall list itself. With 6400 finite blocks of distinct heights, tallCount is 100 and 100 blocks end up in tall. Each of the 6400 blocks then runs the overlaps test on all 100, which is 640,000 tests whether or not anything overlaps. Since the list grows in proportion to the page, this part grows with the square of the block count, only with a smaller constant than the plain loop.

The second cost appears when the guess about the number of tall blocks is wrong. Take 100 blocks across a page 800 units high: 20 columns with extent 0 to 700, and 80 short blocks of height 10 with low edges 0, 10, 20 and so on up to 790. Here tallCount is 16 and the selected position is 83. Sorted by height, positions 80 to 99 all hold 700, so cap becomes 700. Because the split tests for heights strictly greater than cap, tall stays empty and all 20 columns go into the sorted list.

Now look up the short block with extent 700 to 710. The search starts just below 0, so the loop walks all 91 entries whose low edge is below 710: the 20 columns and 71 short blocks. The columns end at 700, which is not above 700, so they do not overlap. The only entry that passes the test is the block itself, and it is skipped later because j equals i. That is 91 tests for no neighbour at all.

I considered tuning the split, for example a larger tallCount or a cap chosen from the distribution of heights. That only moves the point where it fails, because any single cap is either too wide for the short blocks or leaves too many blocks in the list that is always scanned. Grouping blocks by powers of two of their height and keeping one sorted list per group would bound the waste better. However, it still needs a reach-back distance per group, along with the rounding margin that goes with it.

The better answer is to index the high edge directly. With the blocks sorted by low edge, the candidates for the first condition are a prefix of the list, and std::lower_bound on ea.high gives its length. Over the same order I build a binary tree, HighTree, whose nodes hold the largest high edge of the run they cover. A descent drops any run that starts at or past the end of the prefix, and any run whose largest high edge is not above ea.low. What reaches a leaf satisfies both conditions exactly.

On the example above, the prefix is again 91 entries and the tree has 128 leaves. The left half of the tree covers positions 0 to 63, where the largest high edge is 700, so one comparison rejects all the columns together. The descent on the right side continues only along the path to position 90, which is the block itself. It looks at 15 nodes in total, two on each of seven levels below the root, instead of 91 entries.

In general, a node that is entered without leading to a result must straddle the end of the prefix, and there is at most one such node per level. So a lookup costs a logarithmic number of steps plus, at worst, a logarithmic number for each overlapping block. Tall blocks need no special treatment any more: a column is reached when it overlaps and otherwise costs nothing of its own. The cap, the tall list and the heights array all go away.

Exactness also becomes easier to argue. The present starting point subtracts relative margins of 1e-9 and a further 1e-300 to cover the rounding of the height subtraction. The tree only compares stored edges with stored edges, so there is nothing to round. The comparisons are the same strict ones as in overlaps: std::lower_bound excludes a low edge equal to ea.high, and a high edge equal to ea.low is rejected. Blocks 0 to 10 and 10 to 20 therefore still do not see each other.

Several edge cases need care. Unused leaves hold minus infinity, which is never above a finite ea.low, and the prefix test rejects them as well. If no block has a finite extent, the tree has a single empty leaf and a prefix of length 0 returns at once. A block whose high edge is below its low edge, such as the default box with minY 0 and maxY -1, needs no special case either, since neither condition assumes a non-negative height. Blocks with non-finite edges stay in always and are added to every visit list as before.

Order matters because the header promises the same call order as the all-pairs loop. The tree reports positions in low-edge order, which is not array order, but the existing sort of visit comes after all candidates are collected, so the calls are still made in ascending block index. The set in visit is the same as today, because every finite block that passes overlaps is found once, through one structure instead of two. The declared functions keep their signatures.

A test should compare corridorMin and corridorMax bit for bit between narrowCorridorsPlain and narrowCorridorsIndexed. Useful inputs are the page with 20 equal columns, pages where every block has a different height, blocks that only touch, inverted boxes, and a few blocks with NaN or infinite edges among finite ones. Counts that are an exact power of two, and one more than that, would pin down the size of the tree. All of these should be run for a primary rotation across x as well as across y, since the extents come from different fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "layout/LayoutBlock.h"
@@ -28,6 +29,45 @@
   double low, high;  // across the lines
 };
 
+// The largest high edge over runs of blocks, as a binary tree: node 1 covers
+// them all, nodes 2n and 2n + 1 the two halves of node n's run, and the nodes
+// from `leaves` on one block each, in the order given.
+class HighTree {
+ public:
+  explicit HighTree(const std::vector<double> &highs) {
+    while (leaves < highs.size()) leaves *= 2;
+    largest.assign(2 * leaves, -std::numeric_limits<double>::infinity());
+    std::copy(highs.begin(), highs.end(), largest.begin() + static_cast<long>(leaves));
+    for (size_t node = leaves - 1; node > 0; --node) {
+      largest[node] = std::max(largest[2 * node], largest[2 * node + 1]);
+    }
+  }
+
+  // Calls found(k), k ascending, for every position k < end whose high edge
+  // is above `low`.
+  template <class Found>
+  void findAbove(double low, size_t end, const Found &found) const {
+    descend(1, 0, leaves, low, end, found);
+  }
+
+ private:
+  // findAbove within `node`, which covers `width` positions from `first` on.
+  template <class Found>
+  void descend(size_t node, size_t first, size_t width, double low, size_t end, const Found &found) const {
+    if (first >= end || !(largest[node] > low)) return;
+    if (width == 1) {
+      found(first);
+      return;
+    }
+    size_t half = width / 2;
+    descend(2 * node, first, half, low, end, found);
+    descend(2 * node + 1, first + half, half, low, end, found);
+  }
+
+  size_t leaves = 1;  // a power of two
+  std::vector<double> largest;
+};
+
 }  // namespace
 
 void narrowCorridorsIndexed(LayoutBlock **blocks, int count) {
@@ -39,50 +79,35 @@
   bool alongX = rotation != 1 && rotation != 3;
 
   std::vector<Extent> extent(static_cast<size_t>(count));
-  std::vector<int> clean;   // finite extents
-  std::vector<int> always;  // non-finite extents: no index can place them, visit them always
+  std::vector<int> indexed;  // finite extents
+  std::vector<int> always;   // non-finite extents: no index can place them, visit them always
   for (int i = 0; i < count; ++i) {
     const LayoutBlock &b = *blocks[i];
     Extent &e = extent[static_cast<size_t>(i)];
     e.low = alongX ? b.minY : b.minX;
     e.high = alongX ? b.maxY : b.maxX;
     if (std::isfinite(e.low) && std::isfinite(e.high)) {
-      clean.push_back(i);
+      indexed.push_back(i);
     } else {
       always.push_back(i);
     }
   }
 
-  // The tallest blocks (a full column, say) would widen every window; they
-  // are tested against every block instead. The rest are indexed by their
-  // low edge; their height is at most `cap`.
-  std::vector<double> heights;
-  heights.reserve(clean.size());
-  for (int i : clean) heights.push_back(extent[static_cast<size_t>(i)].high - extent[static_cast<size_t>(i)].low);
-  size_t tallCount = std::min(clean.size(), std::max<size_t>(16, clean.size() / 64));
-  double cap = 0;
-  if (tallCount < clean.size()) {
-    size_t k = clean.size() - 1 - tallCount;
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(k), heights.end());
-    cap = std::max(0.0, heights[k]);
-  }
-  std::vector<int> tall;
-  std::vector<int> indexed;
-  for (int i : clean) {
-    const Extent &e = extent[static_cast<size_t>(i)];
-    if (e.high - e.low > cap) {
-      tall.push_back(i);
-    } else {
-      indexed.push_back(i);
-    }
-  }
+  // By low edge, so that the blocks starting before a given edge come first;
+  // the tree over their high edges finds those among them that reach far
+  // enough, however much the heights differ.
   std::sort(indexed.begin(), indexed.end(), [&](int a, int b) {
     double la = extent[static_cast<size_t>(a)].low, lb = extent[static_cast<size_t>(b)].low;
     return la < lb || (la == lb && a < b);
   });
-  std::vector<double> lows;
+  std::vector<double> lows, highs;
   lows.reserve(indexed.size());
-  for (int i : indexed) lows.push_back(extent[static_cast<size_t>(i)].low);
+  highs.reserve(indexed.size());
+  for (int i : indexed) {
+    lows.push_back(extent[static_cast<size_t>(i)].low);
+    highs.push_back(extent[static_cast<size_t>(i)].high);
+  }
+  const HighTree highTree(highs);
 
   std::vector<int> visit;
   for (int i = 0; i < count; ++i) {
@@ -95,20 +120,10 @@
       continue;
     }
     visit.clear();
-    auto overlaps = [&](int j) {
-      const Extent &eb = extent[static_cast<size_t>(j)];
-      return eb.low < ea.high && eb.high > ea.low;
-    };
-    // An overlapping indexed block has low > ea.low - cap; the margin covers
-    // the rounding of the heights, and an overflow only widens the window.
-    double from = ea.low - cap * (1 + 1e-9) - std::fabs(ea.low) * 1e-9 - 1e-300;
-    size_t k = static_cast<size_t>(std::upper_bound(lows.begin(), lows.end(), from) - lows.begin());
-    for (; k < indexed.size() && lows[k] < ea.high; ++k) {
-      if (overlaps(indexed[k])) visit.push_back(indexed[k]);
-    }
-    for (int j : tall) {
-      if (overlaps(j)) visit.push_back(j);
-    }
+    // An overlapping block has its low edge below ea.high, so it is one of
+    // the first `end`, and its high edge above ea.low.
+    size_t end = static_cast<size_t>(std::lower_bound(lows.begin(), lows.end(), ea.high) - lows.begin());
+    highTree.findAbove(ea.low, end, [&](size_t k) { visit.push_back(indexed[k]); });
     for (int j : always) visit.push_back(j);
     std::sort(visit.begin(), visit.end());
     for (int j : visit) {
